The random comparison of Vec against std::vector uses int64_t elements alone, and those relocate as bytes. Types such as std::string are moved one at a time with their move constructor, which is separate code in Vec, and no random sequence reaches it. The same random operations should also run on std::string, with both short and long texts. In both runs the spare capacity should be dropped at regular steps, so that growth from a full vector keeps recurring. The existing int64_t run should keep its name, seeds, drawn operations and checks.

The random test is a single body written for int64_t: the Vec, the std::vector it is compared with, the value drawn at each step, the Option that pop returns and the slice that is appended all name that type. An int64_t is trivially copyable, so Vec relocates it as bytes. For a type that is not trivially relocatable, Vec takes other branches: insert has its own code for a full vector and for one with room, and growth moves each element into a fresh block. A mistake there, such as a wrong offset when the tail is shifted, cannot show in this test.

std::string is the natural second element type. The file already includes its header, it can be compared and printed by the assertions, and its move constructor is noexcept, which Vec requires. It also matters whether the text is short or long. A short text usually lives inside the string object and a long one on the heap, so the random values should contain both kinds. A string whose bytes were copied instead of moved would then probably fail the comparison or trip a sanitizer.

I could write a second test with its own switch, but two copies of the same operations would drift apart as soon as one gains a case. I prefer to turn the body into a function template that receives a function from a uint32_t to an element. T is deduced from that function, so each test is a single call, and the template needs no branch on the element type. gtest's typed tests would also work, but they would change the name of the existing test and still need a way to make elements for each type.

The int64_t run has to stay reproducible from its seed and step. rng is a std::mt19937, whose outputs fit in 32 bits, so passing the draw through uint32_t and then to int64_t gives the value that the direct cast gives today. The element is still drawn first and the operation second. The string run draws in the same order, so at a given seed and step both runs perform the same operation at the same position.

Two inputs show the difference. Today a draw of 6 becomes the int64_t 6 and a draw of 7 becomes 7, and there is no string run at all. Afterwards the int64_t run still gets 6 and 7. The string run gets 40 times the letter x followed by "6", which is 41 characters, because 6 is divisible by 3, while 7 becomes the one-character text "7". The largest draw has ten digits, so a text without the prefix always stays short.

The second weakness is how seldom a vector is full. A step goes straight from the operation to the comparison, and spare capacity gained by one growth serves many later appends. Calling shrink_to_fit on every sixteenth step makes the next append grow if nothing was removed in between. It also exercises shrinking itself, which for strings means moving every element into a smaller block. I let the step number decide instead of another draw, because an extra call to rng would shift the whole sequence.

The shrink belongs before the comparison, not after it. With 2000 steps the last one is step 1999, which is 15 modulo 16, so it shrinks too; if the call came after the comparison, that final result would go unchecked. An empty vector needs no special case, since shrink_to_fit then just frees the block. The check that the capacity is at least the length remains valid, because shrinking stops at the length.

The comparison after each step currently goes through the values helper, which is not written for strings. Building a std::vector<T> from begin() and end() does the same job for both types without another overload. The assertions can stay as they are inside the template because it returns void, and a failed one ends that run. The test name tells which element type failed, the existing trace still gives the seed, and the message of the comparison still gives the step.

@@ -83,18 +83,30 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+// The elements of the random comparison, made from one random number each. There is one kind for
+// each way a Vec relocates: an int64_t moves as bytes, a std::string by its move constructor.
+int64_t number_from(uint32_t bits) { return static_cast<int64_t>(bits); }
+
+std::string text_from(uint32_t bits) {
+  // At most ten digits, short enough to live inside the string. The prefix that about a third of
+  // the texts get puts them on the heap instead.
+  std::string digits = std::to_string(bits);
+  return bits % 3 == 0 ? std::string(40, 'x') + digits : digits;
+}
+
 // Applies the same random operations to a Vec and to std::vector and
-// compares the contents after every step.
-TEST(Vec, AgreesWithStdVectorOnRandomOperations) {
+// compares the contents after every step. `make` turns a random number into
+// an element.
+template <class T> void expect_agreement_with_std_vector(T (*make)(uint32_t)) {
   // std::mt19937 yields the same sequence for a seed on every platform, so a failure can be
   // replayed from the seed and step in its message.
   for (uint32_t seed : {1u, 2u, 3u, 20240601u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    Vec<int64_t> v;
-    std::vector<int64_t> oracle;
+    Vec<T> v;
+    std::vector<T> oracle;
     for (int step = 0; step < 2000; ++step) {
-      int64_t x = static_cast<int64_t>(rng());
+      T x = make(static_cast<uint32_t>(rng()));
       // Three of the nine cases push and case 7 appends up to seven elements, against three that
       // take out one at a time, so the vector tends to grow between the rare truncations.
       switch (rng() % 9) {
@@ -105,7 +117,7 @@
         oracle.push_back(x);
         break;
       case 3: {
-        velk::Option<int64_t> got = v.pop();
+        velk::Option<T> got = v.pop();
         ASSERT_EQ(got.is_some(), !oracle.empty());
         if (!oracle.empty()) {
           EXPECT_EQ(*got, oracle.back());
@@ -142,8 +154,8 @@
       case 7: {
         // Ranges from 0 to 7, so appending an empty slice is covered too.
         usize n = rng() % 8;
-        std::vector<int64_t> more(n, x);
-        v.extend_from_slice(velk::Slice<const int64_t>(more.data(), n));
+        std::vector<T> more(n, x);
+        v.extend_from_slice(velk::Slice<const T>(more.data(), n));
         oracle.insert(oracle.end(), more.begin(), more.end());
         break;
       }
@@ -158,12 +170,25 @@
         }
         break;
       }
+      // Without this the capacity would never come down, and growth would become rare after the
+      // first steps. The step number decides, not rng, so that no draw is spent on it.
+      if (step % 16 == 15)
+        v.shrink_to_fit();
       // An assertion rather than an expectation: once the two differ, every later step would most
       // likely fail as well and hide the one that caused it.
-      ASSERT_EQ(values(v), oracle) << "step " << step;
+      ASSERT_EQ(std::vector<T>(v.begin(), v.end()), oracle) << "step " << step;
       ASSERT_GE(v.capacity(), v.len());
     }
   }
+}
+
+TEST(Vec, AgreesWithStdVectorOnRandomOperations) {
+  expect_agreement_with_std_vector(number_from);
+}
+
+// The same seeds and operations, but every growth, shrink and shift moves the elements one by one.
+TEST(Vec, AgreesWithStdVectorOnRandomOperationsWithStrings) {
+  expect_agreement_with_std_vector(text_from);
 }
 
 TEST(Vec, AppendingItsOwnElementsSurvivesRegrowth) {
